The container tests exercise CompressStream and DecompressStream with a single kind of data: sample bytes that take seven different values and therefore always compress moderately well. Data that is one repeated byte, and data that does not compress, are not covered, although these are the extremes for a container that is rebuilt in place. Please cover both in the tests. Both should round-trip at small and large sizes, with incompressible data giving a container larger than the input. Cutting to a shorter announced length should be checked for both as well as for today's sample data.

Sample takes only a size, and it reduces each generator value with % 7. Whatever size a test asks for, the bytes it gets therefore lie between 0 and 6. Seven values carry less than three bits of information per byte, so such data always shrinks to well under half of its size once it is long enough. That is a comfortable middle ground for zlib, and it is the only kind of input that Sample can produce today.

The two ends of the scale put different demands on the code under test. For one repeated byte the container is tiny and the output is huge by comparison. DecompressStream promises not to trust the length field for allocation and to let the output grow with the inflated data, so this is the input where the output has to grow furthest from a small body. For data that does not compress, the container is larger than the input, so CompressStream needs an output buffer with more room than the original size. An error in either direction could pass unnoticed with seven-valued data.

The simplest way to reach both ends is a second parameter on Sample that says how many different byte values may occur. I name it distinctValues and give it the default 7, so a call with only a size produces exactly the bytes it produces today. The value 1 gives constant data, because any number modulo 1 is 0. The value 256 keeps eight full bits of the generator state, which leaves zlib practically nothing to gain.

I could instead build the inputs separately, with QByteArray(size, 'a') for the constant case and a second generator for the dense case. That would mean two more ways to make data in one small test file, and the cutting test would need its own branch for each kind. With a parameter, a test can simply loop over the counts 1, 7 and 256.

The first byte shows the difference. The seed 12345 turns into 3554416254 after one step, and shifting that right by 16 gives 54236. Sample(1) yields 54236 % 7, which is 0, and it keeps doing so. Sample(1, 256) yields 54236 % 256, which is 220, and Sample(1, 1) yields 0. The value 220 is also above 127, which the present sample bytes never reach, so the dense data additionally shows that bytes with the high bit set survive the trip.

The new round-trip test uses the sizes 1, 65536 and 1'000'003, each with 1 and with 256 distinct values. It checks the length prefix, the Ok status and equality with the original. For 256 values it also expects the container to be larger than the data. At size 1 this is obvious, because the prefix alone takes four bytes. At the larger sizes zlib falls back to storing the bytes nearly as they are, and its own framing and the prefix come on top. Without this check, a later change to the generator could quietly make the dense sample compressible, and the test would lose its point.

I do not add a matching upper bound for the constant data. How far it shrinks depends on the compression level, and the container's contract says nothing about that level. A test that fixed a ratio would fail on a legitimate change of level. The growth of the dense data has no such problem, since it holds at any level.

The cutting test deserves the same treatment. It compresses 3000 bytes, overwrites the prefix with e8030000, which is 1000, and expects Ok with the first 1000 original bytes. Where the thousandth byte falls in the compressed body depends on the data. With constant data it probably lies in the middle of a long match, and with dense data it lies among bytes that are not compressed. Running the same steps for 1, 7 and 256 values covers these positions while keeping the present case. The expected result in each case is original.left(1000), and the final comparison prints the number of distinct values so that a failure names its input.

A count of 0 would be a modulo by zero, and a count above 256 would be pointless because the result is narrowed to a char. I state the range 1 to 256 in the comment on Sample and leave out a runtime check, since the function is a helper in this test's anonymous namespace and its arguments are literals in the tests.

Two comments have to follow the change. The one on Sample says that equal sizes give equal bytes, and this now holds for equal arguments. The remark "compressible but not trivial" beside the modulo is true for the default of 7 but not for 1 or 256, so it goes, and the function comment explains the three counts instead. The summary at the top also gains a sentence on the two new kinds of data.

@@ -1,8 +1,9 @@
 /*
  * Checks the length-prefixed zlib container that CompressStream and DecompressStream build and
  * undo in place on a QByteArray. An empty stream passes through both ways. Data of several sizes
- * round-trips and can be inflated by plain zlib after its 4-byte length. A length of zero or below
- * leaves the bytes as they are. Damaged headers or bodies give Damaged with an emptied stream.
+ * round-trips and can be inflated by plain zlib after its 4-byte length. Constant data and data that
+ * does not compress round-trip as well. A length of zero or below leaves the bytes as they are.
+ * Damaged headers or bodies give Damaged with an emptied stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 namespace falblok {
 namespace {
 
-// Fills size bytes from a linear congruential generator with a fixed seed, so equal sizes give
-// equal bytes and Sample(3000).left(1000) can stand for a decompressed prefix.
-QByteArray Sample(qsizetype size)
+// Fills size bytes from a linear congruential generator with a fixed seed, so equal arguments give
+// equal bytes. distinctValues, from 1 to 256, is the number of byte values that may occur: 1 gives
+// constant data, the default of 7 is compressible but not trivial, and 256 gives data that zlib
+// cannot make smaller.
+QByteArray Sample(qsizetype size, uint32_t distinctValues = 7)
 {
     QByteArray data(size, Qt::Uninitialized);
     uint32_t x = 12345;
     for (qsizetype i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        data[i] = static_cast<char>((x >> 16) % 7);  // compressible but not trivial
+        data[i] = static_cast<char>((x >> 16) % distinctValues);
     }
     return data;
 }
@@ -58,6 +61,26 @@
         EXPECT_EQ(inflated, original);
         EXPECT_EQ(DecompressStream(stream), ContainerStatus::Ok);
         EXPECT_EQ(stream, original) << size;
+    }
+}
+
+TEST(Container, roundTripsConstantDataAndDataThatDoesNotCompress)
+{
+    // Constant data inflates to many times the size of its container. Data that uses all 256 byte
+    // values needs a container larger than itself.
+    for (uint32_t distinctValues : {1u, 256u}) {
+        for (qsizetype size : {1, 65536, 1'000'003}) {
+            const QByteArray original = Sample(size, distinctValues);
+            QByteArray stream = original;
+            ASSERT_TRUE(CompressStream(stream));
+            EXPECT_EQ(ReadInt32(stream, 0), size);
+            if (distinctValues == 256u) {
+                // Makes sure that the sample really is incompressible.
+                EXPECT_GT(stream.size(), original.size());
+            }
+            EXPECT_EQ(DecompressStream(stream), ContainerStatus::Ok);
+            EXPECT_EQ(stream, original) << size << " bytes, " << distinctValues << " distinct values";
+        }
     }
 }
 
@@ -104,13 +127,18 @@
 
 TEST(Container, moreDataThanAnnouncedIsCutToTheLength)
 {
-    QByteArray stream = Sample(3000);
-    ASSERT_TRUE(CompressStream(stream));
-    // Announces 1000 of the 3000 bytes. The result is the first 1000 original bytes, so the
-    // surplus is dropped rather than reported.
-    stream.replace(0, 4, QByteArray::fromHex("e8030000"));  // 1000
-    EXPECT_EQ(DecompressStream(stream), ContainerStatus::Ok);
-    EXPECT_EQ(stream, Sample(3000).left(1000));
+    // The cut must not depend on how zlib codes the data, so constant, ordinary and incompressible
+    // bytes all take part.
+    for (uint32_t distinctValues : {1u, 7u, 256u}) {
+        const QByteArray original = Sample(3000, distinctValues);
+        QByteArray stream = original;
+        ASSERT_TRUE(CompressStream(stream));
+        // Announces 1000 of the 3000 bytes. The result is the first 1000 original bytes, so the
+        // surplus is dropped rather than reported.
+        stream.replace(0, 4, QByteArray::fromHex("e8030000"));  // 1000
+        EXPECT_EQ(DecompressStream(stream), ContainerStatus::Ok);
+        EXPECT_EQ(stream, original.left(1000)) << distinctValues << " distinct values";
+    }
 }
 
 }  // namespace
